Someone who types `fabscope help check` wants the help of `check`. Today `help` is just a first word that matches no command name, so the request never reaches `check`; only `fabscope check --help` does. Please make `fabscope help COMMAND` print the same help as `fabscope COMMAND --help`, and make `fabscope help` or `fabscope help help` print the tool's own help. A single word after `help` that names no command should be treated as if it had been typed alone. More than one word should be a usage error. The tool's manual page should mention the new form.

`RunCommand` walks `allCommands`, compares `words.front()` with each `command.text->name`, and runs the entry that matches with the words after the name. Everything else goes to `ParseWithoutCommand` along with the complete word list. `CommandTexts` gives the names as check, repair, diff, generate and convert, so `help` matches none of them. The second word, which says what the user wants to read about, is never compared with a command name.

For `fabscope help check`, the present loop skips all five entries and calls `ParseWithoutCommand` with {"help", "check"}. That function's contract covers words that begin with none of the commands, so it probably complains about `help`. In any case it gets the tool's text, and the `check` entry does not run. With the new lines, `words.front()` equals `helpWord`, `RunHelp` receives {"check"}, `CommandOfName` finds the entry, and its `run` is called with {"--help"}. That is exactly the word list that `fabscope check --help` produces, so both spellings give the same output and the same exit status.

Reusing the option is the main decision here. I could instead have `RunHelp` produce the help text itself and print it, but then there would be a second path to the same output, with its own stream handling and its own exit status. `Run` already parses before it settles the arguments or calls the command, and `Parse` is documented to print what was asked for and answer the status. Passing the help option through that path means the two forms cannot drift apart. I take the spelling from `LongName(askForHelp)` rather than writing the literal again, so it follows the declaration that the commands share.

Another way would be a sixth entry in `allCommands`. An entry needs a `CommandText` and a function that takes the words, and `CommandTexts` would then hand `help` to everything built from that list, including the manual generator and the help and manual tests. That is a lot of machinery for one word, and it would change the command list for readers of it. So `help` stays outside the table, and the comment on `CommandTexts` says so. The price is that output made from that list does not name it, which is why I add a sentence to `toolText.description`. The paragraphs in that field are for the manual page, so that page is where users can read about the new form.

The cases without a command name need a decision too. A bare `help`, and also `help help`, passes {"--help"} to `ParseWithoutCommand` with `toolText`, which is what `fabscope --help` does. I include `help help` because otherwise the word would go on as an unknown name, and a complaint about `help` would look silly right after `help` was accepted.

If the single word names no command, as in `fabscope help chek`, `RunHelp` passes {"chek"} to `ParseWithoutCommand`. The user then gets the same answer as for `fabscope chek`, and I need no second wording for unknown commands. It also means that `fabscope help --version` behaves like `fabscope --version`, which is harmless.

With more than one word, as in `fabscope help check a.topo`, I prefer a usage error to silently dropping `a.topo`. `WrongUsage` with `toolText` fits, since the mistake is made at the level of the tool and not inside `check`. `FullName` copes with the tool's empty name, so a text without a name is an expected case, though how `WrongUsage` words its message for the tool still has to be checked. The size test comes first in `RunHelp`, so `help help check` is refused as well.

Both `RunCommand` and `RunHelp` have to find a command by name, so the comparison moves from the loop into `CommandOfName`, which answers a null pointer when nothing matches. Normal dispatch stays as it is: `check a.topo` still runs `check` with {"a.topo"}, and an empty word list still reaches `ParseWithoutCommand` unchanged. The emptiness check now surrounds the whole lookup instead of being repeated for each entry, and it also protects `words.front()` and `words.begin() + 1`. No command is called `help`, so testing for that word first hides nothing.

A test should compare the output and status of `help check` with those of `check --help`, ideally for each entry of `CommandTexts`, so that a command added later is covered too. It should do the same for `help` and `help help` against `--help`, and for `help chek` against `chek`. For `help check a.topo` it should expect the status that `WrongUsage` answers. A plain `check` call with a fabric is worth keeping beside these, because the lookup it depends on has moved.

@@ -3,6 +3,9 @@
  * parse the words when no command name matches. Each of the five entries pairs a command's text
  * with a Run instance. Run binds the options to a fresh Arguments, parses the words, settles the
  * arguments and only then calls the command.
+ *
+ * The word "help" is no entry. It stands in front of a command's name, or alone, and is answered
+ * as if the help option had been given to that command, or to the tool.
  */
 #include "cli/commands.h"
 
@@ -51,6 +54,29 @@
     {&convertText, Run<ConvertArguments, convertText, RunConvertCommand>},
 }};
 
+// The word that asks for help where a command's name could stand.
+constexpr const char* helpWord = "help";
+
+// Null if no command has that name.
+const Command* CommandOfName(const std::string& name) {
+  for (const Command& command : allCommands) {
+    if (name == command.text->name) return &command;
+  }
+  return nullptr;
+}
+
+// Takes the words behind "help". The help option does the work, so both ways print the same.
+int RunHelp(const Words& topics) {
+  if (topics.size() > 1) return WrongUsage(toolText, "help takes the name of one command");
+  const Words helpOption{LongName(askForHelp)};
+  if (topics.empty() || topics.front() == helpWord) {
+    return ParseWithoutCommand(toolText, CommandTexts(), helpOption);
+  }
+  if (const Command* command = CommandOfName(topics.front())) return command->run(helpOption);
+  // "help chek" is answered as "chek" is.
+  return ParseWithoutCommand(toolText, CommandTexts(), topics);
+}
+
 }  // namespace
 
 const CommandText toolText{
@@ -63,10 +89,13 @@
     .statuses = {{0, "nothing found"}, {1, "something found"}, {2, "error"}},
     .description =
         {"Finds wrong cables in the fat tree of an InfiniBand fabric, from a dump of the "
-         "fabric: names the switches and ports at fault, and says which cables to move."},
+         "fabric: names the switches and ports at fault, and says which cables to move.",
+         "To read the help of one command, call fabscope help COMMAND or "
+         "fabscope COMMAND --help."},
 };
 
 // Copies the text pointers in the order of allCommands: check, repair, diff, generate, convert.
+// "help" is not among them: it has no text of its own, so what is made of these does not list it.
 std::vector<const CommandText*> CommandTexts() {
   std::vector<const CommandText*> texts;
   texts.reserve(allCommands.size());
@@ -75,11 +104,12 @@
 }
 
 int RunCommand(const Words& words) {
-  for (const Command& command : allCommands) {
-    // With no words every entry is skipped, so ParseWithoutCommand gets the empty list.
-    if (words.empty() || words.front() != command.text->name) continue;
+  // With no words there is nothing to look up, so ParseWithoutCommand gets the empty list.
+  if (!words.empty()) {
     // The command sees only the words after its name: "check a.topo" runs check with {"a.topo"}.
-    return command.run({words.begin() + 1, words.end()});
+    const Words rest(words.begin() + 1, words.end());
+    if (words.front() == helpWord) return RunHelp(rest);
+    if (const Command* command = CommandOfName(words.front())) return command->run(rest);
   }
   return ParseWithoutCommand(toolText, CommandTexts(), words);
 }
